AnAssumedOrientationIsNeverEnough only runs a coarse orientation choice, so a night where the user gives no orientation at all goes untested there. Cover that night too: the summary must report the angle as assumed and must not call the measurement enough, because an unverified default could otherwise pass as a trustworthy answer.

The test's name promises something about an assumed orientation, but its checks are all on a summary called coarse, whose angle_source is expected to be AngleSource::coarse. The cause is the Given enum: it has typed, header and coarse, so a row has no way to say that nobody gave an orientation. AngleSource does distinguish coarse from assumed, and PolarInputs starts out as assumed. A regression that treated the untouched default as known would therefore pass this test.

I add a fourth value to Given and run the same sky a second time with it. answer_under needs no new branch, because its orientation assignments run only for typed and coarse rows. Any other row leaves the orientation and angle_source of PolarInputs alone. I prefer this to building a second chain by hand in the test, which would repeat the simulation setup. I also keep the coarse run, since a coarse choice that is not refined is a separate case worth holding. The comments on Given and on the assignments have to mention the new kind of row.

With Given::coarse, in.orientation becomes {row.coarse, row.mirror} and in.angle_source becomes AngleSource::coarse; the test expects that source back, with enough equal to false. With Given::assumed, both members keep their defaults: north_deg 0, mirror false and AngleSource::assumed. The new checks expect assumed back and enough different from true. This relies on the first image's header carrying no plate solution for such a row, which is probably so because the coarse run already comes back as coarse, and a plate solution would take precedence over a coarse angle.

I compare enough with true rather than requiring false, because enough is an optional and an empty value would also keep the promise in the test's name. I do not pin the last note for the assumed run. There is also a direction_needs_north note, and whether it accompanies or follows angle_not_known when nothing is given still has to be checked. The existing checks on the coarse summary stay as strict as they are.

@@ -147,8 +147,9 @@
 
 // A real sky: the camera at any angle, the drive's periodic and rate errors, the air near
 // the horizon. How the orientation is known: typed exactly, from the header's plate
-// solution, or a coarse choice the star's RA motion refines.
-enum class Given { typed, header, coarse };
+// solution, a coarse choice the star's RA motion refines, or not at all, which leaves the
+// answer on the default orientation.
+enum class Given { typed, header, coarse, assumed };
 
 // `angle` and `mirror` describe the camera as simulated. `pe` is in arcseconds with its phase in
 // degrees, and `track_rate` is in per mille. `air` turns on refraction in both the simulator and
@@ -213,7 +214,8 @@
     PolarInputs in;
     in.refraction = row.air;
     // Typed rows pass the exact orientation and coarse rows pass the coarse angle. Header rows set
-    // neither, so the orientation must come from the plate solution.
+    // neither, so the orientation must come from the plate solution. Assumed rows set neither and
+    // have no plate solution, so the defaults of PolarInputs stand: angle 0, not mirrored, assumed.
     if (row.given == Given::typed) in.orientation = {row.angle, row.mirror};
     if (row.given == Given::typed) in.angle_source = AngleSource::typed;
     if (row.given == Given::coarse) in.orientation = {row.coarse, row.mirror};
@@ -313,6 +315,15 @@
     EXPECT_EQ(coarse.summary.angle_source, AngleSource::coarse);
     ASSERT_FALSE(coarse.summary.notes.empty());
     EXPECT_EQ(coarse.summary.notes.back().code, NoteCode::angle_not_known);
+
+    // The same sky with no orientation given at all. The default happens to be right for this
+    // camera, but nothing says so: the summary must name the angle as assumed and must not call
+    // the measurement enough. An empty `enough` would keep that promise too, so the check is
+    // against true.
+    row.given = Given::assumed;
+    const SkyAnswer assumed = answer_under(row);
+    EXPECT_EQ(assumed.summary.angle_source, AngleSource::assumed);
+    EXPECT_NE(assumed.summary.enough, true);
 }
 
 // The same chain on the rendered images, each measured by the star measurement from
